When a file dropped on the grid is undone, the cells, title rows and footer rows come back, but the layout does not. The number of fixed columns stays as the load left it, and the columns and rows on show keep the widths and heights of the loaded file. Undo should bring back the fixed columns, and the widths and heights of the shown columns and rows, as they stood before the load. Redo should likewise bring back those of the loaded grid. Otherwise users have to repair the layout by hand after taking back a drop.

`LoadAsOneStep` makes a `KeptWholeStore` before the load runs and registers it with the history once the load succeeds. Undo and Redo then both go through `SwapWithGrid`, which takes the grid's present store out, puts the kept one in and keeps the other for the next call. The idea is sound, because either side of the load can come back any number of times. The weakness lies in what the swap carries.

`put` sets the column count, the row count, the footers and the title rows, fills the cells, hides the kept columns and rows, and invalidates the grid. It has no `SetFixedCols`, `SetColWidths` or `SetRowHeights`. The three things those calls control therefore remain whatever the grid has after the load, even though the cells around them are the old ones again. The title rows are restored and the fixed columns are not, which looks like an oversight rather than a decision.

Take a grid of 4 shown columns with `FixedCols` 2 and widths 120, 64, 64 and 200, and a load that leaves 2 columns with `FixedCols` 1 and widths of 64 each. On Undo, the present `put` calls `SetColCount(4)` and restores the cells, but `FixedCols` stays 1 and the first column stays 64 wide. The third and fourth columns are made anew by the count, so they probably get the default width instead of 64 and 200. The second column looks right only because both sides happen to be 64.

With the layout kept, the same Undo first reads the loaded side as `fixedCols` 1 and widths 64, 64. It then swaps the stores and writes `fixedCols` 2 and widths 120, 64, 64, 200. Redo reads those four widths back, swaps again and writes 1 and 64, 64. Both directions use the same code, just as the cell swap does.

The obvious home for these values would be the `Store` struct, but it is declared in the class's header, and I want this fix to stay within the implementation. A table beside the class, keyed by the object's address, would work but would need its own cleanup. `SwapWithGrid` is virtual and `KeptWholeStore` can be derived from, so a small local subclass that adds the layout and wraps the base swap is the cleanest way. The history probably only needs the virtual call, so it will not notice the difference.

The moment of reading and writing matters. `ColWidths`, `RowHeights`, `ColCount` and `RowCount` work on what is displayed, and the base swap shows everything and then hides the kept columns and rows again. I therefore read the layout before the base swap starts and write the other one after it has finished. At both moments the hidden columns and rows of that side are hidden, so the same display index means the same column or row.

The fixed columns need the same care. Hiding a column that lies among them may well change `FixedCols`, and if it does, a number set before the hiding would be counted down again. Writing it after the base swap avoids relying on that detail, because the number was read with the same columns hidden. I limit it to one less than the column count, as `put` does for the title rows: with 1 column, 0 columns are fixed.

Within the layout, the fixed columns go first and the sizes after them. The grid has separate settings for fixed column width and fixed row height, and a change in what is fixed might apply them. Writing the recorded widths and heights last gives them the final word. I write a size only where it differs from the one the grid already has, because each setter probably runs change hooks and repaints, and most rows of a long table have the same height on both sides.

The sizes concern the columns and rows on show. A hidden column or row is hidden by `put` at whatever size the grid has for that index at that moment, and this stays as it is. Recording those sizes would mean reading them from the bookkeeping of the hidden columns and rows as well, and the task asks only for the sizes of the shown ones. What the user sees directly after Undo is the shown part, and that part is now right.

The display counts should match when the layout is written, since the same columns and rows are hidden as when it was read. I still bound both loops by the smaller of the grid's count and the recorded count. Should a descendant show or hide something during the swap, the worst result is then some sizes left alone or set on a neighbouring column or row, not an index past the end of a vector.

The history has to stay detached while the layout is written, because setting fixed columns might count as a reshape. `HistoryAside` already does this and nests safely: the outer one holds the history, and the inner one in the base swap finds null and puts null back. The grid regains its history only after the layout is in place. If the base swap throws, the kept layout has not been replaced yet, so it is not lost.

A user may resize a column after the drop and before Undo. The loaded side's layout is read at the moment of the swap and not at load time, so Redo brings back the resized column and Undo the width from before the drop. That matches how the kept cells behave, since they too are taken from the grid at the swap.

Callers do not have to change. The drop target calls `LoadAsOneStep` with a grid and a load callback, and both the signature and the outcome for a load that returns false stay the same. I keep the pointer typed as `std::shared_ptr<KeptWholeStore>`, so `RegisterWholeStore` receives exactly the type it receives today. Code that constructs a `KeptWholeStore` directly gets the cell swap alone, as now; the layout belongs to the step of a load.

A test should run a load callback through `LoadAsOneStep` that shrinks the grid, lowers `FixedCols` and changes widths and heights, and then check `FixedCols`, every shown width and every shown height after Undo, and the loaded values after Redo. A second case should hide a column and a row before the load, so that an index taken in the wrong state shows up as a shifted width or height. A third should resize a column between load and Undo and expect that width after Redo. A single-column grid on one side is worth adding, since the limit on the fixed columns matters there.

@@ -1,4 +1,5 @@
-// The whole store of a grid kept for the Undo step of a load a user's act makes.
+// The whole store of a grid kept for the Undo step of a load a user's act makes,
+// and with it the layout the grid is shown in: fixed columns, widths and heights.
 
 #include "grid/services/files/ExGridWholeStore.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gridfiles {
 
@@ -46,6 +50,68 @@
     TExGridUndoRedo* m_history;
 };
 
+// How the columns and rows on show are laid out. The sizes go by display
+// index, so a layout fits the grid only while the same columns and rows are
+// hidden as when it was read.
+struct ShownLayout {
+    int fixedCols = 0;
+    std::vector<int> colWidths;
+    std::vector<int> rowHeights;
+};
+
+ShownLayout layoutOf(TExStringGrid& Grid)
+{
+    ShownLayout layout;
+    layout.fixedCols = Grid.FixedCols();
+    const int cols = Grid.ColCount();
+    const int rows = Grid.RowCount();
+    layout.colWidths.reserve(size_t(cols));
+    layout.rowHeights.reserve(size_t(rows));
+    for (int c = 0; c < cols; ++c)
+        layout.colWidths.push_back(Grid.ColWidths(c));
+    for (int r = 0; r < rows; ++r)
+        layout.rowHeights.push_back(Grid.RowHeights(r));
+    return layout;
+}
+
+void putLayout(TExStringGrid& Grid, const ShownLayout& Layout)
+{
+    // At least one column stays unfixed, as with the rows. The fixed columns go first, so that
+    // the kept sizes have the last word over any size that fixing a column brings.
+    const int fixedCols = std::min(Layout.fixedCols, std::max(Grid.ColCount() - 1, 0));
+    if (Grid.FixedCols() != fixedCols)
+        Grid.SetFixedCols(fixedCols);
+    // Only the sizes that differ are set: most rows of a long table have one height on both sides.
+    const int cols = std::min(Grid.ColCount(), int(Layout.colWidths.size()));
+    for (int c = 0; c < cols; ++c) {
+        const int width = Layout.colWidths[size_t(c)];
+        if (Grid.ColWidths(c) != width)
+            Grid.SetColWidths(c, width);
+    }
+    const int rows = std::min(Grid.RowCount(), int(Layout.rowHeights.size()));
+    for (int r = 0; r < rows; ++r) {
+        const int height = Layout.rowHeights[size_t(r)];
+        if (Grid.RowHeights(r) != height)
+            Grid.SetRowHeights(r, height);
+    }
+    Grid.Invalidate();
+}
+
+// The kept store of a load together with the layout of the grid on the same
+// side of the load; the two are swapped with the grid's as one.
+class LaidOutWholeStore : public KeptWholeStore {
+public:
+    explicit LaidOutWholeStore(TExStringGrid& Grid)
+        : KeptWholeStore(Grid), m_laidOutGrid(Grid), m_layout(layoutOf(Grid))
+    {
+    }
+    void SwapWithGrid() override;
+
+private:
+    TExStringGrid& m_laidOutGrid;
+    ShownLayout m_layout;
+};
+
 } // namespace
 
 void KeptWholeStore::LoadAsOneStep(TExStringGrid& Grid, const std::function<bool()>& Load)
@@ -58,7 +124,8 @@
     }
     // Copied before Load changes anything; if Load throws or returns false, this pointer is the
     // last owner and the copies are freed with it.
-    auto kept = std::make_shared<KeptWholeStore>(Grid);
+    // The layout is read here too, while the grid still has the one Undo is to bring back.
+    std::shared_ptr<KeptWholeStore> kept = std::make_shared<LaidOutWholeStore>(Grid);
     bool loaded = false;
     {
         // The inner block ends before the step is registered, so the grid has its history back by
@@ -131,6 +198,20 @@
     m_kept = std::move(shown);
 }
 
+void LaidOutWholeStore::SwapWithGrid()
+{
+    // Held over the layout as well: the swap of the cells gives back only what it found, which is
+    // no history while this one stands.
+    const HistoryAside aside(m_laidOutGrid);
+    // Read before the cells are swapped, which shows the hidden columns and rows and so changes
+    // what a display index means.
+    ShownLayout shown = layoutOf(m_laidOutGrid);
+    KeptWholeStore::SwapWithGrid();
+    // By now the columns and rows hidden when m_layout was read are hidden again.
+    putLayout(m_laidOutGrid, m_layout);
+    m_layout = std::move(shown);
+}
+
 KeptWholeStore::Store KeptWholeStore::takeShown() const
 {
     TExStringGrid& g = m_grid;
@@ -172,6 +253,8 @@
     g.SetFixedFooters(Kept.footers);
     // At least one row stays unfixed: 3 kept rows allow 2 fixed ones, 1 or 0 rows allow none.
     g.SetFixedRows(std::min(Kept.fixedRows, std::max(Kept.rows - 1, 0)));
+    // The fixed columns are not set here: their number was read with the hidden columns hidden,
+    // and here every column is still shown. putLayout sets them afterwards.
     for (int r = 0; r < Kept.rows; ++r)
         for (int c = 0; c < Kept.cols; ++c) {
             const size_t at = size_t(r) * size_t(Kept.cols) + size_t(c);
@@ -192,6 +275,8 @@
     // from the last up: each real index is a shown row until it is hidden
     for (auto r = Kept.hiddenRows.rbegin(); r != Kept.hiddenRows.rend(); ++r)
         g.HideRow(*r);
+    // The widths and heights are still those of the store that was taken out; for the step of a
+    // load, putLayout sets the kept ones next.
     g.Invalidate();
 }
 
